When the desktop and the page print different digests, ReplayTrace only shows that they disagree somewhere in the replay, not at which pass or in which value. Add a `--passes FIRST LAST` option that also prints, for every pass in that inclusive range, the digest so far and the pass's own values. Refuse an unusable range with a message and exit code 2. Leave runs without the option unchanged.

Each pass is turned into text by `passLine`, folded into `passes` and then thrown away. A single differing coordinate therefore changes the final digest and leaves no trace of where it happened. The information needed to find the divergence already exists inside the loop; it just never leaves it. Someone chasing a mismatch between the two builds has to add a print by hand and build both again.

I want the range on the command line, not a full dump. A pass line lists every object, each `GameObject` with `%.17g` values, so printing the whole replay is bulky when a few passes are enough. Putting the running digest in front of each line makes narrow ranges useful. If the two builds agree on the digest at pass N, they almost certainly agree on everything up to N, so asking for one pass at a time is enough to bisect to the first bad one. The values on that pass's line then show what moved. I print to standard output instead of writing a trace file, because a file written by the page build under node may not land on the real disk, and that would still have to be checked. Redirecting the output works the same way for both builds.

Take `--passes 10 12`. At present `argc` is 4, so `expect` is null, `font` falls back to the default path and the arguments are silently ignored. With the option, passes 10, 11 and 12 each print one line, provided the replay is longer than that. With `--passes 12 10`, `--passes 10 12x` or a missing number, the program prints one line to stderr and returns 2 before the game is built. A lone `--passes` is currently taken as the font path because `argc` is 2; it now gets the same message. `readPass` goes through an `istringstream` and requires the whole argument to be consumed, so trailing characters and numbers too large for an `int` are both rejected. The upper bound is `kPasses - 1`, since passes count from 0.

Runs without the option must not change, because their output is compared between builds and against a file of expected lines. The default range is 0 to -1, which no pass satisfies, so nothing extra is printed. `passLine` is still called once per pass, and the same text and newline go into the digest in the same order, so the digest value stays the same. The `--expect` and font arguments are read exactly as before, and I am not combining `--expect` with `--passes`.

A check should pin down that the digest printed for the last pass, `kPasses - 1`, equals the one in the summary line, since both read `passes.h` after the same final newline. It should also confirm that a reversed range returns 2, and that a plain run prints the same lines as it does today.

@@ -4,6 +4,9 @@
 // the position of every listed object, the final values, and checksums of
 // the final screen; the desktop and the page must print the same lines.
 // With --expect FILE it compares its lines with those in FILE.
+// With --passes FIRST LAST it also prints, for each pass from FIRST to LAST
+// (counted from 0), the digest so far and the pass's own line: where the
+// desktop and the page differ, this finds the first pass that does.
 #include <SDL.h>
 
 #include <cinttypes>
@@ -130,11 +133,29 @@
     return line.str();
 }
 
+// Reads the number of one of the replay's passes; false when text is not one.
+bool readPass(const char* text, int& pass) {
+    std::istringstream in(text);
+    return (in >> pass) && in.eof() && pass >= 0 && pass < kPasses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* expect = argc == 3 && std::strcmp(argv[1], "--expect") == 0 ? argv[2] : nullptr;
     const char* font = argc == 2 ? argv[1] : "../resources/NotoSans-Regular.ttf";
+    // The passes to print; none unless asked for.
+    int firstShown = 0;
+    int lastShown = -1;
+    if (argc >= 2 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc != 4 || !readPass(argv[2], firstShown) || !readPass(argv[3], lastShown) ||
+            firstShown > lastShown) {
+            std::fprintf(stderr,
+                         "ReplayTrace: --passes needs FIRST and LAST, in order, from 0 to %d\n",
+                         kPasses - 1);
+            return 2;
+        }
+    }
     BaseEngine::setTickSource(clockNow);
     Random::seed(20240611);
     std::vector<std::string> lines;
@@ -157,8 +178,11 @@
                 pushKey(it->second.first ? SDL_KEYDOWN : SDL_KEYUP, it->second.second);
             ticks += kPassMs;
             g.runPass();
-            passes.add(passLine(pass, g));
+            const std::string line = passLine(pass, g);
+            passes.add(line);
             passes.add("\n");
+            if (pass >= firstShown && pass <= lastShown)
+                std::printf("%016" PRIX64 " %s\n", passes.h, line.c_str());
         }
         char text[256];
         std::snprintf(text, sizeof text, "passes %d digest %016" PRIX64, kPasses, passes.h);
